The colour chooser tests can pass without having checked what they claim. If the dialog closes too early, the checks still waiting for it are silently skipped, and two of the three tests would not notice a dialog that never closes by itself. Coverage is also thin: typed values are tried only in red and green, the out-of-range case only in red with 256, and a cancelled dialog is compared on red alone or not at all. Please make skipped checks and hangs fail in each test, and cover the limits 0 and 255 and their outside neighbours for all three channels.

These tests work by queueing steps on the fake platform and then calling `ChooseColor`, which runs the modal loop while the steps type and click. The steps run only when the platform is polled, so they run only while some loop is running. That has an awkward consequence. If the dialog closes before its last step has run, `ChooseColor` returns, nothing polls any more, and the assertions in the remaining step are never evaluated.

The swatch part of `CustomColoursLastForTheRun` shows this well. It clicks the swatch in one step and presses Enter in the next, then expects true and 12, 34, 56. Suppose the click on the swatch accepted the dialog by itself. `ChooseColor` would return true with exactly those values, the Enter step would stay in the queue, and the test would still pass. Under the new lines the leftover step makes `platform.steps` non-empty, and the test fails.

The out-of-range test has the same shape. Its second step checks that `platform.beeps` is 1 and that the dialog is still open. If 256 were wrongly accepted, that step would never run, and the only remaining evidence would be the comparison of red with 25. The comparison would fail, but the message would say nothing about the dialog having closed too soon.

The opposite fault is a dialog that never closes. The fake platform has a pump budget for that, and `budget_exhausted` records that it ran out. Only the first test looks at the flag. In the custom colour test, the run that ends with Escape expects `ChooseColor` to return false. A run that is cut short by the budget probably returns false too, so a hang there could pass for a cancel.

I therefore want one place that runs the chooser and checks both conditions. `Choose` calls `ChooseColor`, expects `platform.steps` to be empty, expects `budget_exhausted` to be false, and returns the result unchanged. Each test uses it instead of calling `ChooseColor` directly. The fixture's `TearDown` would be another place for such a check, but it belongs to the shared harness, and two of these tests run two dialogs each. Checking after each dialog tells me which run went wrong, and a leftover step is reported before a second dialog could pick it up.

The emptiness check relies on a finished step leaving the queue, which I infer from the harness: `steps` is a deque and there is no separate position counter beside it. The last step runs during a poll while the dialog is open and only queues the key that closes it, so the queue should be empty by the time the dialog returns. That holds for accepted and cancelled runs alike.

The second helper is `Next`, for a step that follows another on the same dialog. Today such steps are written as raw `platform.Then` lambdas with their own `return true`, and one of them carries its own check that `Dialog()` is not null. `WhenOpen` dereferences `Dialog()` without a check, which would crash if some other window were on top. `Next` tests the pointer once, reports a failure if it is null, and calls the action only when there is a dialog. `WhenOpen` can then wait for the title and hand over to `Next`, so both kinds of step follow the same rule.

It is safe to inspect results in the step after a keypress. The out-of-range test already depends on this, because it types 256, presses Enter and expects the beep to have been counted by the following step. I keep that order and give each observation its own step. Reading `beeps` in the same step that queues Enter would see the old count, because the key has not been handled yet.

For the ranges I use the dialog's own contract: `ReadColor` returns false when a field does not read as 0 to 255. The new test sets each channel to -1, 256, 0 and 255 in turn and compares the result with the range condition. So -1 and 256 must give false, and 0 and 255 must give true. Each channel ends on 255, which means the next channel is tested while the earlier ones are valid, and a false result can come only from the channel being changed. The message names the channel and the value, so a failure inside the loop is easy to place.

I set these values with `SetInteger` on the fields rather than by typing. The text box documents that its maximum length limits the user and not the program, so -1 reaches the field whatever the length limit is, and I need not assume that a sign can be typed or how many Tabs lead to blue. Typing itself stays covered by the existing cases.

`ReadColor` alone does not prove that OK respects it, so the same test then puts 256 in blue and presses Enter. Red and green hold 255 at that point, so a beep can only be about blue. The next step expects exactly one beep, sets blue to 0 and presses Enter again. Starting from 1, 2, 3, the result must be 255, 255, 0. That exercises both limits through acceptance as well, and no original value survives by accident.

What remains is to compare whole colours where only red is compared now. After the cancelled second run in the first test, the array must still be 200, 7, 30, not merely 200 in red. After 256 is corrected to 25, green and blue must still be 2 and 3. In the custom colour test, red is typed as 12 and stored, then the dialog is cancelled, so red in the array must still be 1; nothing checks that today. The comment at the top also has to say that `Choose` runs the dialog and what it insists on. No existing expectation is weakened: the still-open and budget checks move into the helpers, where each test gets them.

@@ -1,7 +1,8 @@
 /*
  * Drives ColorChooserDialog through the fake platform. WhenOpen queues steps that wait for the
- * "Choose Colour" window and then type or click in it, and ChooseColor runs the dialog they act
- * on. The rgb array gets the three channels only when the dialog is accepted; Escape leaves it as
+ * "Choose Colour" window and then type or click in it, Next queues one more step for the same
+ * dialog, and Choose runs the dialog they act on and fails the test when a step is left over.
+ * The rgb array gets the three channels only when the dialog is accepted; Escape leaves it as
  * it was. Custom colours are read through the static CustomColors, which keeps them from one
  * dialog to the next.
  */
@@ -20,10 +21,24 @@
   // Once the chooser is up, runs `act` with it.
   void WhenOpen(std::function<void(ColorChooserDialog&)> act) {
     platform.Then([](FakePlatform& p) { return TopModalIs(*p.wm, "Choose Colour"); });
+    Next(act);
+  }
+  // Runs `act` with the chooser once it has handled what the step before queued.
+  void Next(std::function<void(ColorChooserDialog&)> act) {
     platform.Then([this, act](FakePlatform&) {
-      act(*Dialog());
+      ColorChooserDialog* dialog = Dialog();
+      EXPECT_NE(dialog, nullptr);  // still open
+      if (dialog) act(*dialog);
       return true;
     });
+  }
+  // Runs the chooser. A step left over means that it closed too early and checks were skipped;
+  // a spent budget means that it did not close by itself.
+  bool Choose(uint8_t rgb[3]) {
+    const bool accepted = ChooseColor(rgb);
+    EXPECT_TRUE(platform.steps.empty());
+    EXPECT_FALSE(platform.budget_exhausted);
+    return accepted;
   }
   void Type(const std::string& text) {
     // Each byte is cast to unsigned char so that a byte above 127 cannot reach Char as a negative
@@ -42,7 +57,7 @@
     Tap(Key::Enter);
   });
   uint8_t rgb[3] = {10, 20, 30};
-  EXPECT_TRUE(ChooseColor(rgb));
+  EXPECT_TRUE(Choose(rgb));
   EXPECT_EQ(rgb[0], 200);
   EXPECT_EQ(rgb[1], 7);
   EXPECT_EQ(rgb[2], 30);
@@ -51,9 +66,10 @@
     Type("1");
     Tap(Key::Escape);
   });
-  EXPECT_FALSE(ChooseColor(rgb));
+  EXPECT_FALSE(Choose(rgb));
   EXPECT_EQ(rgb[0], 200);
-  EXPECT_FALSE(platform.budget_exhausted);
+  EXPECT_EQ(rgb[1], 7);
+  EXPECT_EQ(rgb[2], 30);
 }
 
 TEST_F(ColorChooserTest, OkWithAValueOutOfRangeBeepsAndStays) {
@@ -62,17 +78,44 @@
     // 256 is outside 0 to 255, so OK beeps and the dialog stays open.
     Tap(Key::Enter);
   });
-  platform.Then([this](FakePlatform&) {
+  Next([this](ColorChooserDialog&) {
     EXPECT_EQ(platform.beeps, 1);
-    EXPECT_NE(Dialog(), nullptr);  // still open
     Tap(Key::Backspace);
     // Backspace removes the "6", leaving "25", which is accepted.
     Tap(Key::Enter);  // 25 reads
-    return true;
   });
   uint8_t rgb[3] = {1, 2, 3};
-  EXPECT_TRUE(ChooseColor(rgb));
+  EXPECT_TRUE(Choose(rgb));
   EXPECT_EQ(rgb[0], 25);
+  EXPECT_EQ(rgb[1], 2);
+  EXPECT_EQ(rgb[2], 3);
+}
+
+TEST_F(ColorChooserTest, EachChannelReadsFrom0To255Only) {
+  WhenOpen([this](ColorChooserDialog& d) {
+    uint8_t read[3] = {0, 0, 0};
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      // 255 comes last, so that the channel is valid while the next one is tried.
+      for (int32_t value : {-1, 256, 0, 255}) {
+        d.Field(channel)->SetInteger(value);
+        EXPECT_EQ(d.ReadColor(read), value >= 0 && value <= 255)
+            << "channel " << channel << ", value " << value;
+      }
+    }
+    // Red and green hold 255, so OK can only beep about blue.
+    d.Field(2)->SetInteger(256);
+    Tap(Key::Enter);
+  });
+  Next([this](ColorChooserDialog& d) {
+    EXPECT_EQ(platform.beeps, 1);
+    d.Field(2)->SetInteger(0);
+    Tap(Key::Enter);
+  });
+  uint8_t rgb[3] = {1, 2, 3};
+  EXPECT_TRUE(Choose(rgb));
+  EXPECT_EQ(rgb[0], 255);
+  EXPECT_EQ(rgb[1], 255);
+  EXPECT_EQ(rgb[2], 0);
 }
 
 TEST_F(ColorChooserTest, CustomColoursLastForTheRun) {
@@ -87,7 +130,8 @@
     Tap(Key::Escape);
   });
   uint8_t rgb[3] = {1, 34, 56};
-  EXPECT_FALSE(ChooseColor(rgb));
+  EXPECT_FALSE(Choose(rgb));
+  EXPECT_EQ(rgb[0], 1);  // the typed 12 went to the custom colour alone
   // 12, 34 and 56 packed with red highest: 0x0C, 0x22 and 0x38 give 0x0C2238.
   EXPECT_EQ(ColorChooserDialog::CustomColors()[0], 0x0C2238u);
 
@@ -99,11 +143,8 @@
     // goes 3 pixels inside.
     Click(d.ClientRect().left + swatch.left + 3, d.ClientRect().top + swatch.top + 3);
   });
-  platform.Then([this](FakePlatform&) {
-    Tap(Key::Enter);
-    return true;
-  });
-  EXPECT_TRUE(ChooseColor(rgb));
+  Next([this](ColorChooserDialog&) { Tap(Key::Enter); });
+  EXPECT_TRUE(Choose(rgb));
   EXPECT_EQ(rgb[0], 12);
   EXPECT_EQ(rgb[1], 34);
   EXPECT_EQ(rgb[2], 56);
